The `VariantFromJson` fuzz target hardly looks at two of the forms it writes. For a value that is not null, the pretty JSON text is only required to be non-empty, and the FlexBuffers bytes are never read back. Pretty output that loses a comma, or bytes that decode to something else, would pass unnoticed. For these values the fuzzer should abort unless the FlexBuffers bytes read back to a value that is written the same, and unless the pretty text matches the compact text apart from layout and reads the same. The existing checks must stay in force.

The target reads the input through `VariantFromJson`, compares the result with a reference value, and then checks the written forms. Those last checks are uneven. The compact text goes through the rounds of reading and writing, but the pretty text only has to pass `JsonFromVariant(value, true).empty()`. `FlexbufferFromVariant(value)` is compared with the bytes of the reference and must not be empty, yet nobody decodes it. Both sides of that comparison come from the same writer, so a writer that drops or distorts something does so equally on both sides and the comparison still holds.

For FlexBuffers the natural check is a full circle: write the value, read the bytes, and write the result again. I compare the written forms and not the variants themselves. Text in a value may contain a zero byte, and both writers stop at it, so the value read back can hold shorter text than the one I started from. Whether `operator==` calls those two equal would still have to be checked, whereas the JSON text and the FlexBuffers bytes must agree in any case. The bytes also keep an Int64 2 apart from a Double 2.0, which the JSON text does not. That pair of comparisons is exactly what the reference check does already, so I put it into `SameWritten` and use it there as well; it demands the same two equalities as before.

To decode the bytes I pass `flexbuffers::GetRoot(bytes)` to the overload of `VariantFromFlexbuffer` that takes a reference. The overload for a byte vector verifies first and reads a rejected buffer as Null. Verification probably has limits of its own, for example on nesting, and I do not want a deep but valid input to abort for that reason. The reference overload is meant for buffers that this process has built, which is the case here. The emptiness check has to come before `GetRoot`, because an empty array has no root, and `bytes` has to stay alive while the reference is being read.

The pretty text gets two checks. The documented difference between the two layouts is line breaks, indentation and one blank after each colon, all outside strings. `WithoutLayout` therefore drops blanks and newlines outside quotes, and the result must equal the compact text character for character. The function has to track escapes, because an escaped quote does not end a string, while a quote after an escaped backslash does. The `escaped` flag covers both, since a backslash sets it only when the previous character has not already set it.

The second check reads both texts and applies `SameWritten` to the two results. It exercises the reader on text with line breaks and indentation that comes from our own writer. I compare against the reading of the compact text and not against `value`, because number forms settle on the way. A Double 2.0 is written as 2 and comes back as an Int64, so its bytes differ from those of `value` although nothing is wrong.

Take the input `[2.0,"a b"]`. The compact text is `[2,"a b"]`, and the pretty text puts 2 and `"a b"` on separate indented lines between the brackets. Under the present lines that pretty text passes because it is not empty, and it would pass just as well without its comma. Under the new lines it is reduced to `[2,"a b"]`, with the blank inside the string kept, and it matches. Without the comma the reduced text would be `[2"a b"]`, and the target aborts.

For the same input the FlexBuffers bytes hold a float and a string. Today they only have to be non-empty and equal to the bytes of the reference. With the change they are decoded to a vector of a Double and a text, and writing that vector must give the same JSON and the same bytes. If the reader turned the float into an integer, the JSON text would still be `[2,"a b"]`, but the bytes would differ and the target would abort.

A null value still returns before any of this, so texts that do not parse cost nothing extra. The other inputs need a few more writes and reads per run, which I accept for a fuzz target. Inputs worth having in a corpus are empty containers, strings with quotes, backslashes and blanks, text with `\u0000`, nested maps, and nan and inf. The comment at the top lists what the target checks, so it has to mention the two new guarantees.

@@ -3,12 +3,15 @@
 // as FlexBuffers, and that writing and reading reach a fixed point: after two
 // rounds (which settle number forms such as 2.0 -> 2 and texts cut at a zero
 // byte) the JSON text no longer changes. Every value read is also converted
-// to each scalar type (numbers beyond the int64 range included).
+// to each scalar type (numbers beyond the int64 range included). The
+// FlexBuffers bytes must read back to a value that is written the same, and
+// the pretty text must match the compact one apart from layout and read alike.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flatbuffers/flexbuffers.h"
 #include "flatbuffers/idl.h"
@@ -40,6 +43,42 @@
   }
 }
 
+// Whether both values give the same JSON text and the same FlexBuffers bytes.
+bool SameWritten(const nimbus::Variant& a, const nimbus::Variant& b) {
+  return nimbus::JsonFromVariant(a) == nimbus::JsonFromVariant(b) &&
+         nimbus::FlexbufferFromVariant(a) == nimbus::FlexbufferFromVariant(b);
+}
+
+// The JSON `text` without the blanks and line breaks outside its strings.
+std::string WithoutLayout(const std::string& text) {
+  std::string result;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\n')) continue;
+    result += c;
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = c == '\\' && !escaped;
+  }
+  return result;
+}
+
+void CheckFlexbuffer(const nimbus::Variant& value) {
+  const std::vector<uint8_t> bytes = nimbus::FlexbufferFromVariant(value);
+  if (bytes.empty()) std::abort();
+  if (!SameWritten(nimbus::VariantFromFlexbuffer(flexbuffers::GetRoot(bytes)), value)) std::abort();
+}
+
+// `json` is the compact text of `value`. The two texts are read and compared
+// with each other, not with `value`: reading may settle number forms.
+void CheckPretty(const nimbus::Variant& value, const std::string& json) {
+  const std::string pretty = nimbus::JsonFromVariant(value, true);
+  if (pretty.empty()) std::abort();
+  if (WithoutLayout(pretty) != json) std::abort();
+  const nimbus::Variant from_pretty = nimbus::VariantFromJson(pretty.c_str());
+  if (!SameWritten(from_pretty, nimbus::VariantFromJson(json.c_str()))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +88,14 @@
   // only through their types, so compare the typed FlexBuffers form too).
   const nimbus::Variant reference = ReadThroughParser(text.c_str());
   if (value.is_null() != reference.is_null()) std::abort();
-  if (nimbus::JsonFromVariant(value) != nimbus::JsonFromVariant(reference)) std::abort();
-  if (nimbus::FlexbufferFromVariant(value) != nimbus::FlexbufferFromVariant(reference)) {
-    std::abort();
-  }
+  if (!SameWritten(value, reference)) std::abort();
   if (value.is_null()) return 0;
   ConvertAll(value);
 
-  if (nimbus::FlexbufferFromVariant(value).empty()) std::abort();
+  CheckFlexbuffer(value);
   std::string json = nimbus::JsonFromVariant(value);
   if (json.empty()) std::abort();
-  if (nimbus::JsonFromVariant(value, true).empty()) std::abort();
+  CheckPretty(value, json);
   for (int round = 0; round < 2; ++round) {
     const nimbus::Variant again = nimbus::VariantFromJson(json.c_str());
     if (again.is_null() && json != "null") std::abort();
